Converting texts between the core and the windows costs more than it should. In a UTF-8 locale, plain ASCII is still decoded and appended one character at a time, and text going back to the core starts with too little room once it holds other characters, so the string is reallocated as it grows. In other codesets, every successful iconv conversion also pays for a state reset that it does not need. List editors convert every row, so this adds up. Make these conversions cheaper, with exactly the same results for every text, including invalid bytes and their escapes.

FromCore and ToCore sit between the core's byte strings and every window. The list editor calls FromCore for the items it adds to its list box and ToCore for every row when it reads the list back, so the cost of one call is multiplied by the length of a list. Most of these texts are probably short, and names in particular are probably plain ASCII. The common case should therefore be the cheapest one, and today it is not treated as a special case at all.

In FromCore, the loop asks on every pass whether there is a codec, decodes one character and hands it to Append, which adds it to the QString with `+=`. The reserve call means that the QString rarely has to grow, but each append still has to check capacity and sharing before it stores a single UTF-16 unit. For an eight-letter ASCII name, that is eight decoder calls and eight appends, although each unit has the same value as its byte.

The UTF-8 path can do better because the output size has a simple bound. A character of one, two or three bytes becomes one UTF-16 unit, a character of four bytes becomes two units, and an escaped byte becomes one unit. A QString as long as the byte string therefore always has room. I can allocate it once, write through a plain pointer and truncate it to the units actually written.

I put this into DecodeUtf8Text and let FromCore return its result when CurrentCodec gives no codec. The helper AsciiRun finds how many ASCII bytes stand at the front. It tests eight bytes at a time for a set high bit, and then finishes byte by byte. The run is widened in one tight loop, and only what follows it goes through DecodeUtf8. The block is loaded with memcpy, so alignment is not a concern, and the mask is the same in either byte order.

I keep the codec path on QString and Append. The bound of one unit per byte follows from the form of UTF-8, but for an arbitrary codeset it would rest on no single byte ever mapping above U+FFFF. That is probably true of the codesets in use, but a raw pointer write should not depend on it. Doubling the buffer would make it safe, at the price of leaving spare memory in every string. The loop in FromCore now only serves the codec, so its test for one on each pass goes away.

Take the bytes E2 82 AC 35, which are "€5". Today the loop decodes U+20AC and appends it, then decodes and appends the digit, which gives two units. With DecodeUtf8Text, the string starts with four units of room. AsciiRun returns 0 at E2, DecodeUtf8 takes three bytes and one unit is written. AsciiRun then returns 1 for the digit, and the string is truncated from four units to two. The result is the same text.

Invalid input has to behave as before, because the conversion promises to be reversible for every byte string. For "abc" followed by the byte FF, the run covers three bytes, DecodeUtf8 returns 0 for the last one, and that byte becomes U+DCFF. This is the escape that the loop produces now. A sequence cut off at the end takes the same branch, one byte at a time. An ASCII byte inside a broken sequence starts a new run, just as it starts a new character today.

ToCore has a different weakness. It reserves one byte per UTF-16 unit, which is right only for ASCII and lone surrogates when the target is UTF-8. Twenty euro signs are 20 units but 60 bytes, so the string is reserved for 20 and has to allocate again, at least once, and copy what it holds. Cyrillic or Greek text at two bytes per letter outgrows the reservation in the same way once it is long enough.

I therefore count the bytes first, in Utf8Room. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and other units count three, except that a surrogate counts two. The two halves of a pair then add up to the four bytes of their character. A lone surrogate counts two although it gives only one byte, so the count can be slightly high but never low. For the twenty euro signs it gives 60, which one reservation covers.

The count also tells me when a text is pure ASCII. Every unit adds at least one and every unit from 0x80 upwards adds more, so the total equals the number of units only when all of them are ASCII. In that case ToCore copies each unit into its byte and returns, without entering the general loop. The check with "abc" and U+DCFF comes out correctly: the count is 5 against 4 units, so the text takes the loop that turns the escape back into FF.

I considered sizing the string for the worst case of three bytes per unit and cutting it down afterwards, which would avoid the extra pass. The core keeps these strings in its document, however, and cutting a std::string down does not normally release its memory. A counting pass with no allocation is cheap compared with a reallocation. With a codec I leave the reservation at one byte per unit, because its output size is not known in advance, and the ASCII shortcut stays off since an ASCII value need not be the same byte in every codeset.

On the codec side, Convert makes three iconv calls for a successful conversion: a reset, the conversion and a flush. The flush already returns the descriptor to its initial state, so the next reset repeats work. Only a failed call can leave something behind. I move the reset to the failure branch, which now covers a failing conversion, input left over and a failing flush. A new descriptor starts in the initial state, so the first call is safe as well.

The codec takes a character only when it encodes back to the bytes it came from, so a multibyte character needs at least one conversion in each direction. That makes six iconv calls today and four afterwards. A failed conversion costs the same as before, because the reset merely comes after it and not before it. I do not touch the flush itself, since a stateful codeset needs it for complete output.

Tests should compare results rather than speed. For UTF-8, I would place a two-byte character, a four-byte character and a stray byte at every offset from 0 to 9 in an ASCII text, so that both sides of the eight-byte block are covered, and check the exact units and the round trip. An empty text, a text with a zero byte and a lone surrogate belong there too. For a multibyte codeset, an invalid sequence directly followed by a valid character pins down that a failure leaves no state behind.

@@ -1,7 +1,8 @@
 /*
- * Converts between the core's locale-encoded bytes and QString, one character at a time. UTF-8
- * goes through a strict hand-written decoder and encoder; any other codeset goes through an iconv
- * codec. CurrentCodec chooses the path on each call from the locale's codeset and keeps one codec
+ * Converts between the core's locale-encoded bytes and QString. UTF-8 goes through a strict
+ * hand-written decoder and encoder, with shortcuts for ASCII; any other codeset goes through an
+ * iconv codec, one character at a time.
+ * CurrentCodec chooses the path on each call from the locale's codeset and keeps one codec
  * per thread. FromCore escapes each byte that starts no valid character, and ToCore turns those
  * escapes back into the same bytes.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -97,6 +99,35 @@
   }
 }
 
+// The number of ASCII bytes at the start of bytes. Blocks of eight are tested at once for a set
+// high bit; the rest, or the block that has one, is finished byte by byte.
+std::size_t AsciiRun(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  std::uint64_t block = 0;
+  while (bytes.size() - length >= sizeof block) {
+    std::memcpy(&block, bytes.data() + length, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    length += sizeof block;
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// The room ToCore needs for text in UTF-8. Each half of a surrogate pair counts two bytes, which
+// makes the pair's four; a lone surrogate counts two as well, though it gives only one. The result
+// equals the number of units only when all of them are ASCII.
+std::size_t Utf8Room(const QString& text) {
+  std::size_t room = 0;
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    room += 1;
+    if (unit >= 0x80) room += 1;
+    if (unit >= 0x800 && !QChar::isSurrogate(unit)) room += 1;
+  }
+  return room;
+}
+
 // Any other codeset goes through iconv, one character at a time: a character is taken
 // only when it encodes back to exactly the bytes it came from, so that codesets which
 // compose or have several forms of one character still round-trip.
@@ -156,18 +187,21 @@
  private:
   static inline const auto kNone = reinterpret_cast<iconv_t>(-1);
 
-  // Converts the whole input from a fresh state; 0 when it is not one whole conversion.
+  // Converts the whole input from a fresh state; 0 when it is not one whole conversion. Each call
+  // also leaves a fresh state behind: the flush returns to it, and a failed call resets to it.
   static std::size_t Convert(iconv_t converter, std::string_view input, std::array<char, 16>& output) {
-    // Resets the shift state, so an earlier failed call cannot affect this conversion.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
     char* out = output.data();
     std::size_t out_left = output.size();
-    if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) return 0;
-    // Flushes any closing shift sequence of a stateful codeset, so the encoded bytes are complete
-    // for the comparison in TryDecode.
-    if (iconv(converter, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) return 0;
+    // The second call flushes any closing shift sequence of a stateful codeset, so the encoded
+    // bytes are complete for the comparison in TryDecode.
+    if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) || in_left != 0 ||
+        iconv(converter, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) {
+      // Resets the shift state, so this failure cannot affect the next conversion.
+      iconv(converter, nullptr, nullptr, nullptr, nullptr);
+      return 0;
+    }
     return output.size() - out_left;
   }
 
@@ -203,6 +237,38 @@
   return codec->usable() ? codec.get() : nullptr;
 }
 
+// The UTF-8 path of FromCore. No character has more UTF-16 units than bytes, and an escaped byte
+// gives one unit, so a string as long as bytes has room for all of them.
+QString DecodeUtf8Text(std::string_view bytes) {
+  QString shown(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+  QChar* const begin = shown.data();
+  QChar* out = begin;
+  while (!bytes.empty()) {
+    std::size_t length = AsciiRun(bytes);
+    if (length > 0) {
+      for (std::size_t i = 0; i < length; ++i) out[i] = QChar(static_cast<char16_t>(bytes[i]));
+      out += length;
+    } else {
+      char32_t code = 0;
+      length = DecodeUtf8(bytes, code);
+      if (length == 0) {
+        // E.g. a stray byte 0xFF becomes U+DCFF.
+        code = kEscapeBase + static_cast<unsigned char>(bytes[0]);
+        length = 1;
+      }
+      if (code > 0xFFFF) {
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
+      } else {
+        *out++ = QChar(static_cast<char16_t>(code));
+      }
+    }
+    bytes.remove_prefix(length);
+  }
+  shown.truncate(out - begin);
+  return shown;
+}
+
 void Append(QString& text, char32_t code) {
   // Characters above U+FFFF take a surrogate pair in UTF-16.
   if (code > 0xFFFF) {
@@ -217,12 +283,13 @@
 
 QString FromCore(const std::string& text) {
   IconvCodec* codec = CurrentCodec();
+  if (!codec) return DecodeUtf8Text(text);
   QString shown;
   shown.reserve(static_cast<qsizetype>(text.size()));
   std::string_view rest(text);
   while (!rest.empty()) {
     char32_t code = 0;
-    std::size_t length = codec ? codec->Decode(rest, code) : DecodeUtf8(rest, code);
+    std::size_t length = codec->Decode(rest, code);
     if (length == 0) {
       // E.g. a stray byte 0xFF becomes U+DCFF.
       code = kEscapeBase + static_cast<unsigned char>(rest[0]);
@@ -237,7 +304,16 @@
 std::string ToCore(const QString& text) {
   IconvCodec* codec = CurrentCodec();
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(text.size()));
+  const std::size_t units = static_cast<std::size_t>(text.size());
+  const std::size_t room = codec ? units : Utf8Room(text);
+  if (!codec && room == units) {
+    // Nothing but ASCII: each unit is its own byte.
+    bytes.resize(units);
+    char* out = bytes.data();
+    for (const QChar character : text) *out++ = static_cast<char>(character.unicode());
+    return bytes;
+  }
+  bytes.reserve(room);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i].unicode();
     char32_t code = unit;
